The INI table tests judge in-memory changes almost entirely by looking settings up. A lookup gives the same answer for a key without a value and for a key that is absent, so a deletion that only cleared the value would pass. Nothing checks that section listings follow additions and deletions, or that a large number of added settings stays readable. Please extend the tests so that lookup, section listing and the table's own contents are checked against each other, after loading and after changes. The existing checks must stay.

The root of the gap is that GetSetting returns an optional string and uses nullopt for two different states. One is a key that stands in the table without a value, and the other is a key that is not in the table at all. A test that only compares the result with nullopt cannot say which of the two it has seen.

The deletion check in SettingsChangeInMemory shows the weakness best. It calls DeleteSetting("En", "Val50") and then expects GetSetting("en", "val50") to be nullopt. If DeleteSetting left the pair EN/VAL50 in place and merely dropped its text, that expectation would still hold. With the added checks, keyPairs.count({"EN", "VAL50"}) has to be 0 and the listing of "en" has to contain VAL50 zero times, so a half-done deletion fails.

The replacement check has a similar hole. After AddSetting("en", "val50", "Replaced") the present test reads the new text back, which would also work if a second entry for the same key had been stored in front of the first. I record keyPairs.size() right after loading and expect the same number after the replacement. That is a fair expectation because the last assertion of the test already shows that the loaded table contains en/val50.

The parser offers three ways to see the same data: GetSetting, EnumSection and the public member keyPairs. I want the tests to ask more than one of them about the same key. Relying on keyPairs alone would be shorter, but the listing is part of the public interface too, and at present it is not consulted after any in-memory change in this test.

Two small static helpers in the IniTables fixture keep this readable. Listed counts how often EnumSection returns a given key, so it can tell a missing name (0) and a doubled name (2) from the expected 1. VisitedKeys walks keyPairs with ForEach and collects the keys of one section in the order of the table. Both expect upper-case names where the parser stores them that way, and their comments say so.

For the loaded grammar table, I look up ;COMMENT WORD and SINGLEWORD directly in keyPairs. find must return a non-null pointer for each, and the optional behind that pointer must be empty. For MISSING the pointer itself must be null. Through GetSetting all three give nullopt, so this is where the difference between the states becomes explicit. I use ASSERT_NE before dereferencing, because a null pointer would otherwise crash the test run instead of failing one test.

The listing check there compares one sorted list of keys in full. I add single-key checks for the root section, for " Spaced " with its inner spaces and for the Cyrillic section, each asked for in a different case from the stored one. I count one known key in each of them rather than comparing a full list, since the full content of those sections depends on the fixture file and would have to be checked there first. "Spaced" without the spaces and "Nowhere" must both give an empty list.

In the in-memory test I also want the section to matter when something is deleted. I add new/val50 with the text "Other section" before en/val50 is deleted, and expect it to be readable afterwards. A deletion that matched on the key name alone would remove both, and the present checks have no second val50 that could reveal it.

The sizes then follow by simple counting. Let the loaded table hold n pairs. Replacing en/val50 leaves n, adding new/flag and new/val50 gives n + 2, and deleting en/val50 gives n + 1. Deleting "never there" must not change that, so one comparison with loaded + 1 after it covers both deletions. This assumes that the fixture has no section called new, which the present test also takes for granted when it uses the flag.

Adding a key again after deleting it is a case of its own. The key table is open-addressed and marks its entries as live or not, so a lookup after a delete and a new insertion goes through a part of the logic that a fresh key probably does not reach. I add "Back" under en/val50 and read it again. The final check still loads a second parser and expects "Choose a level", so it now also shows that this later change stays in memory.

The remaining risk is the lifetime of texts. The key table stores string views and owns nothing; the parser keeps added names and values in a deque precisely so that they do not move. Two or three additions exercise that weakly. I therefore add a test with 2000 settings whose names and values are built as temporaries, such as "key7" and "Value 7". Short strings usually keep their characters inside the string object itself, so a container that moved its elements would probably leave these views dangling, which makes short texts a good choice.

That many entries should also force the index to grow, because the fixture tables are small. After the additions the size has to be loaded + 2000, and VisitedKeys for BULK has to return KEY0, KEY1 and so on in exactly the order of adding, which is the order that the key table promises for iteration. I do not expect any order from EnumSection, because the existing test sorts its result on purpose; for the bulk section I compare only the number of names.

Then every setting with an even number is deleted and all 2000 are looked up. KEY6 must give nullopt and KEY7 must give "Value 7". The deletions are scattered through the table, so a probe that stopped too early at a deleted entry would lose some of the odd ones. The keys visited afterwards must be the 1000 odd ones, still in order. I use ASSERT_EQ for the lookups, so a broken table reports the first bad number and not a thousand of them.

Two existing comments need attention. The one in the in-memory test says that only the pair count shows the flag, which stops being true once the listing is checked as well, so it has to mention both. The comment at the top should explain why the tests ask EnumSection and keyPairs in addition to GetSetting. The standard headers for optional, string, string_view and vector come in explicitly, since the helpers and the new test use those types directly. I leave one thing unasserted: whether AddSetting extends the list from EnumSections is not something the declarations settle.

@@ -1,9 +1,10 @@
 /*
  * Parses small fixture tables and checks lookup, enumeration, in-memory edits, load failures and
  * the joining of data paths. Section and key names are compared without regard to case, while
- * values keep their spelling. The fixture class puts the test data directory in front of the
- * parser through the process-wide DataPaths, and the path test changes that same object, so each
- * has to undo its change.
+ * values keep their spelling. GetSetting gives nullopt for a key without a value as well as for an
+ * absent one, so the tests also ask EnumSection and keyPairs which keys are really there. The
+ * fixture class puts the test data directory in front of the parser through the process-wide
+ * DataPaths, and the path test changes that same object, so each has to undo its change.
  */
 #include "game/shell/IniParser2.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -24,6 +29,20 @@
     // The overlays live in a singleton that outlasts the test, so without this later tests would
     // still look in the fixture directory.
     void TearDown() override { engine::DataPaths::Get().ClearOverlays(); }
+
+    // How often EnumSection lists a key; the key is given in upper case, the section in any case.
+    static auto Listed(const IniParser2& ini, const std::string& section, const std::string& key) {
+        const auto keys = ini.EnumSection(section);
+        return std::count(keys.begin(), keys.end(), key);
+    }
+    // The keys the table itself holds for a section given in upper case, in the table's order.
+    static std::vector<std::string> VisitedKeys(const IniParser2& ini, std::string_view section) {
+        std::vector<std::string> keys;
+        ini.keyPairs.ForEach([&](const SectionPair& pair, const IniKeyTable::Value&) {
+            if (pair.Section == section) keys.emplace_back(pair.Key);
+        });
+        return keys;
+    }
 };
 
 TEST_F(IniTables, LookUpFollowsTheGrammar) {
@@ -50,6 +69,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.GetSetting(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // A key without a value is in the table and an absent one is not, though both read as nullopt.
+    for (const char* key : {";COMMENT WORD", "SINGLEWORD"}) {
+        const IniKeyTable::Value* value = ini.keyPairs.find({"WAVES", key});
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_FALSE(value->has_value()) << key;
+    }
+    EXPECT_EQ(ini.keyPairs.find({"WAVES", "MISSING"}), nullptr);
 
     // Names come back in upper case and in file order, one entry per header, so the repeated
     // header lists WAVES twice. ROOT is not listed, though its key can be looked up.
@@ -59,6 +85,12 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{";COMMENT WORD", "EMPTYVALUE", "JOINED", "MIXEDCASE",
                                               "SECONDHEADERKEY", "SINGLEWORD", "WAVECOUNT"}));
+    // Listing finds a section by the same rules as lookup: in any case, with its inner spaces.
+    EXPECT_EQ(Listed(ini, "Root", "TOPKEY"), 1);
+    EXPECT_EQ(Listed(ini, " Spaced ", "INNER"), 1);
+    EXPECT_EQ(Listed(ini, "язык", "КЛЮЧ"), 1);
+    EXPECT_TRUE(ini.EnumSection("Spaced").empty());
+    EXPECT_TRUE(ini.EnumSection("Nowhere").empty());
     // Direct access to keyPairs skips the case folding of GetSetting, so the names must be given
     // in upper case here.
     EXPECT_EQ(ini.keyPairs.count({"ROOT", "TOPKEY"}), 1u);
@@ -93,18 +125,62 @@
 
 TEST_F(IniTables, SettingsChangeInMemory) {
     IniParser2 ini("test_lang");
+    const size_t loaded = ini.keyPairs.size();
     ini.AddSetting("en", "val50", "Replaced");
     EXPECT_EQ(ini.GetSetting("EN", "VAL50"), "Replaced");
+    EXPECT_EQ(ini.keyPairs.size(), loaded) << "an existing key is replaced, not added again";
     ini.AddSetting("new", "flag");
-    // GetSetting gives nullopt both for a key without a value and for an absent one, so only the
-    // pair count shows that the flag was stored.
+    // GetSetting gives nullopt both for a key without a value and for an absent one, so the pair
+    // count and the listing have to show that the flag was stored.
     EXPECT_EQ(ini.keyPairs.count({"NEW", "FLAG"}), 1u);
+    EXPECT_EQ(Listed(ini, "New", "FLAG"), 1);
     EXPECT_EQ(ini.GetSetting("new", "flag"), std::nullopt);
+    ini.AddSetting("new", "val50", "Other section");
     ini.DeleteSetting("En", "Val50");
     EXPECT_EQ(ini.GetSetting("en", "val50"), std::nullopt);
+    // The key itself is gone, not just its value, and the same key in another section stays.
+    EXPECT_EQ(ini.keyPairs.count({"EN", "VAL50"}), 0u);
+    EXPECT_EQ(Listed(ini, "en", "VAL50"), 0);
+    EXPECT_EQ(ini.GetSetting("new", "val50"), "Other section");
     ini.DeleteSetting("en", "never there");
+    // Two keys were added and one was deleted; deleting an absent key changes nothing.
+    EXPECT_EQ(ini.keyPairs.size(), loaded + 1);
+    ini.AddSetting("en", "val50", "Back");
+    EXPECT_EQ(ini.GetSetting("en", "val50"), "Back");
     EXPECT_EQ(IniParser2("test_lang").GetSetting("en", "val50"), "Choose a level")
         << "nothing is written back";
+}
+
+TEST_F(IniTables, ManyAddedSettingsStayReadable) {
+    // The table only refers to its texts, and the names and values given here are temporaries.
+    // There are enough of them to make the table grow, so a text that moved or was freed shows.
+    constexpr int kSettings = 2000;
+    IniParser2 ini("test_lang");
+    const size_t loaded = ini.keyPairs.size();
+    std::vector<std::string> added;
+    for (int i = 0; i < kSettings; ++i) {
+        const std::string number = std::to_string(i);
+        ini.AddSetting("bulk", "key" + number, "Value " + number);
+        added.push_back("KEY" + number);
+    }
+    EXPECT_EQ(ini.keyPairs.size(), loaded + added.size());
+    EXPECT_EQ(VisitedKeys(ini, "BULK"), added);
+
+    // Deleting the even numbers must neither hide the odd ones nor change their order.
+    for (int i = 0; i < kSettings; i += 2)
+        ini.DeleteSetting("Bulk", "Key" + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = 0; i < kSettings; ++i) {
+        const std::string number = std::to_string(i);
+        std::optional<std::string> expected;
+        if (i % 2 == 1) {
+            expected = "Value " + number;
+            kept.push_back("KEY" + number);
+        }
+        ASSERT_EQ(ini.GetSetting("BULK", "KEY" + number), expected) << number;
+    }
+    EXPECT_EQ(VisitedKeys(ini, "BULK"), kept);
+    EXPECT_EQ(ini.EnumSection("bulk").size(), kept.size());
 }
 
 TEST(IniPaths, FullPathJoinsTheDataDirectory) {
